A stop command from another instance is lost if it arrives while the chart is held by an open menu, a window drag or the About box. The command does nothing at that moment, and the chart starts playing again when the hold ends, although the sender asked for it to stop. Such a stop should take effect when the hold ends: the chart then stays paused as after any user pause, until someone resumes it. If a play, restart or seek command, or the Enter key, follows the stop during the same hold, the later command should win.

The chart can stand still for two reasons. A user pause goes through `PauseChart(1)` and sets `g_bPaused`. A hold goes through `PauseChart(0)` from `HoldChart` and leaves `g_bPaused` as it was. `ReleaseChart` relies on that difference: it calls `ResumeChart(0)` whenever `g_bPaused` is clear, so a hold ends by itself and a user pause does not.

The gap is in `WM_REMOTE_STOP`. It calls `PauseChart(1)` directly, and the comment on that line says that this has no effect while `g_bPlaying` is 0. During a hold `g_bPlaying` is already 0, so the request changes nothing and leaves no trace. When the hold ends, `ReleaseChart` finds `g_bPaused` clear and resumes the chart. This timing is quite possible, because a modal box in this program keeps delivering posted messages while it is open, and commands from other instances are posted messages.

Take a running chart whose menu opens when the clock reads 5000. After the hold begins, `g_bPlaying` is 0, `g_bPaused` is 0 and `g_dwPauseTime` should be 5000. `WM_REMOTE_STOP` arrives and all three values stay as they are. The menu closes, `ReleaseChart` calls `ResumeChart(0)`, and the chart plays. With the new code the stop stores 5000 in `g_dwStoppedHold`. On closing, `ReleaseChart` sees that this equals `g_dwPauseTime`, calls `ResumeChart(0)` and then `PauseChart(1)`, and the chart ends up in an ordinary user pause.

The simplest alternative is to turn the hold into a user pause as soon as the stop arrives. I decide against it because `g_bPaused` would then be set while the menu is still open. The Space key probably resumes anything that looks like a user pause, so it could start the chart under the menu. Setting `g_bPaused` by hand would be worse still, since `PauseChart(1)` also stops the clock and that work belongs to it. Remembering the request leaves the hold exactly as it is until it ends.

When the hold ends, the order of the two calls matters. `PauseChart(1)` needs a running chart, so `ResumeChart(0)` has to come first. Both calls happen while one message is handled, so no other message is dispatched from the main loop between them. The resulting state is reached through the same two functions that a normal resume and a normal stop use, so a later `WM_REMOTE_PLAY` should find the pause it expects.

I store the pause time of the hold instead of a plain flag. A hold may also end without `ReleaseChart`, for example when a restart arrives under an open menu, and loading a chart probably manages its own pause as well. A flag left over from such a hold would wrongly pause the chart at the end of a later one. A stored time matches only the hold that it came from. `IsHeld` also requires a non-zero `g_dwPauseTime`, so the initial value 0 of `g_dwStoppedHold` can never match.

A later command in the same hold must win over the stop. `WM_REMOTE_PLAY` therefore forgets the remembered stop before it calls `ResumeChart(1)`. Restarting does the same through one small helper, `Replay`, which serves the Enter key, a seek and `WM_REMOTE_RESTART`. A restart most likely sets `g_bPlaying` anyway, which would make `IsHeld` false, but I do not want the outcome to depend on which globals `RestartChart` resets. For example, a stop followed by a play during the hold that began at 5000 sets `g_dwStoppedHold` back to 0, and closing the menu then leads to `ResumeChart(0)` alone, as it does today.

Outside a hold nothing should change. With a running chart, `IsHeld` is false and `WM_REMOTE_STOP` still reaches `PauseChart(1)`. With a user pause already in force, it reaches the same call, which still has no effect. `ReleaseChart` still does nothing when `g_bPaused` is set, and without a remembered stop it still makes just the one call to `ResumeChart(0)`. The comment above it has to mention the new case, because a hold no longer always ends with a playing chart.

Two holds can overlap, for instance when the About box is opened from the menu. The first release consumes the remembered stop and leaves `g_bPaused` set, so a second release returns at once and the chart stays paused. Two stops during one hold store the same time twice, which is harmless.

A test should send `WM_ENTERMENULOOP`, `WM_REMOTE_STOP` and `WM_EXITMENULOOP` to a running chart and expect `g_bPlaying` 0 and `g_bPaused` 1 at the end, with `g_bPaused` still 0 before the menu closes. A second case should put `WM_REMOTE_PLAY` after the stop and expect a playing chart, and the same should hold for a restart, a seek and Enter. A last case should run a further hold without a stop after the first one and check that the chart resumes by itself.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The g_dwPauseTime of the hold during which another instance asked for a stop; 0: none. The time
+// ties the request to that one hold, so that a later hold does not take it over.
+uint32_t g_dwStoppedHold = 0;
+
+// True while a system pause lasts: the chart stands still, but not because the user paused it.
+bool IsHeld() {
+    return !g_bPlaying && !g_bPaused && g_dwPauseTime;
+}
+
+void ForgetStop() {
+    g_dwStoppedHold = 0;
+}
+
 // A system pause while a menu, drag or box is open. It leaves g_bPaused unchanged, so a user pause
 // stays as it is.
 void HoldChart() {
@@ -14,8 +27,20 @@
 }
 
 // Resumes only a system hold: after a user pause g_bPaused is set and the chart stays paused.
+// A hold during which a stop arrived becomes a user pause. PauseChart needs a running chart, so the
+// resume comes first.
 void ReleaseChart() {
-    if (!g_bPaused) ResumeChart(0);
+    if (g_bPaused) return;
+    const bool bStop = IsHeld() && g_dwStoppedHold == g_dwPauseTime;
+    ForgetStop();
+    ResumeChart(0);
+    if (bStop) PauseChart(1);
+}
+
+// Every restart from here goes this way: it replaces a stop that came earlier in the same hold.
+void Replay() {
+    ForgetStop();
+    RestartChart();
 }
 
 void InsertItem(HMENU hMenu, UINT nPosition, UINT nId, const char* pszText) {
@@ -60,7 +85,7 @@
 }
 
 void OnKey(WPARAM wKey) {
-    if (wKey == VK_RETURN) RestartChart();
+    if (wKey == VK_RETURN) Replay();
     if (wKey == VK_ESCAPE) PostQuitMessage(0);
     if (wKey == VK_SPACE) OnSpace();
 }
@@ -86,7 +111,7 @@
     // The clamped measure becomes g_nStartMeasure, so later restarts by Enter or WM_REMOTE_RESTART
     // also begin there.
     g_nStartMeasure = ClampMeasure(nMeasure);
-    RestartChart();
+    Replay();
 }
 
 void OnWindow(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +140,22 @@
     }
 }
 
+// A held chart already stands still, so PauseChart would ignore the stop and the chart would play on
+// after the hold. The stop is remembered instead, and ReleaseChart carries it out.
+void OnRemoteStop() {
+    if (IsHeld()) {
+        g_dwStoppedHold = g_dwPauseTime;
+    } else {
+        PauseChart(1);  // no effect while g_bPlaying is 0
+    }
+}
+
+// Replaces a stop that came earlier in the same hold.
+void OnRemotePlay() {
+    ForgetStop();
+    ResumeChart(1);
+}
+
 void OnRemote(HWND hWnd, UINT nMessage, WPARAM wParam) {
     // Once WM_REMOTE_HOST arrives, g_bHost stays set, and every later remote message, that one
     // included, is ignored.
@@ -124,11 +165,11 @@
         case WM_REMOTE_QUIT:
             return PostQuitMessage(0);
         case WM_REMOTE_STOP:
-            return PauseChart(1);  // no effect while g_bPlaying is 0
+            return OnRemoteStop();
         case WM_REMOTE_PLAY:
-            return ResumeChart(1);
+            return OnRemotePlay();
         case WM_REMOTE_RESTART:
-            return RestartChart();
+            return Replay();
         case WM_REMOTE_SEEK:
             return OnSeek(static_cast<int32_t>(wParam));
         case WM_REMOTE_SPEED:
